ReadImage reports a PNG or JPEG file that breaks off before its size header as a file of unknown kind, although its first bytes say what it is. Someone with a half-copied photo is then told that the format is wrong, not that the file is broken. Such a file should be reported as damaged. A file with no PNG or JPEG beginning should still count as an unknown kind.

In ReadImage, any file for which stb::ReadInfo does not set recognised is refused with ImageFailure::kUnknownKind. That one flag covers two different situations: the file is no picture we know, or it is a PNG or JPEG whose header never arrives. The enum describes kUnknownKind as neither DDS nor PNG, TGA, BMP or JPEG, which is untrue in the second situation. ImageFailure::kDamaged already exists for it, so what is missing is the decision between the two.

I make that decision only after ReadInfo has declined the file, so a picture that ReadInfo recognises never reaches the new check. The failure is ImageDamage::kDecoder with an empty detail, since its description allows for the decoder giving no words. I do not pass stb::FailureReason() along, because it is documented for the last LoadRgba and no such call has happened yet. Calling LoadRgba just to obtain a reason would start decoding before CheckSize has approved the size, so I rule that out.

Looking at the signature alone would be simpler, but it would claim too much. A JPEG can have a complete frame header and still use a coding that the decoder probably does not take, such as arithmetic coding, and calling that file damaged would be wrong. The check therefore asks whether the size header is really absent or cut off. For PNG, the file must have at least 33 bytes and begin with the signature and a 13-byte IHDR chunk. For JPEG, I walk the segments until a frame header, and the header counts as missing if the scan, the end-of-image marker or the end of the file comes first, or if the frame segment runs past the file. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are stepped over like other segments. I leave BMP and TGA as they are: two letters are weak evidence for a BMP, and TGA has no signature at its start.

Take a file holding only the eight PNG signature bytes. ReadInfo has no size to read, so today the result is kUnknownKind; with the check, 8 is less than 33 and the result is kDamaged. Take also a 20-byte JPEG made of FF D8 and one complete FF E0 segment of length 16. The walk starts at offset 2, moves to 20, finds no frame header and reports damage, where today the answer is again kUnknownKind. A plain text file matches neither beginning and remains kUnknownKind.

Tests should pin down those three inputs, plus a JPEG cut inside its frame header and one that reaches its scan without a frame header. They should check Failure(), and for the damaged files also that Damage() is kDecoder and Detail() is empty. It still has to be checked that the front ends word a damaged file sensibly when the detail is empty.

@@ -95,6 +95,37 @@
   return true;
 }
 
+// Whether a file that begins as a PNG or JPEG lacks the header that gives the
+// picture's size, or ends inside it: a PNG's IHDR chunk, a JPEG's frame
+// header. False for a file that begins as neither.
+bool SizeHeaderMissing(ByteSpan file) {
+  if (StartsWith(file, {0x89, 'P', 'N', 'G'})) {
+    // The signature, then a chunk of 13 bytes within its 12 of framing.
+    return file.size() < 8 + 12 + 13 ||
+           !StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  }
+  std::size_t at = JpegSegmentsStart(file);
+  if (at == 0) return false;
+  while (at + 3 < file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF) {
+      ++at;  // padding between segments
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a marker without a segment
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return true;  // end of image, or a scan before any frame
+    const std::size_t end = at + 2 + Be16(file, at + 2);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return end > file.size();
+    }
+    at = end;
+  }
+  return true;
+}
+
 // The checks made before the decoder sees a file: damage that it would not
 // survive, or would survive only by asking for far more memory than the file
 // could fill: nothing when there is none, else how the file is damaged.
@@ -121,7 +152,11 @@
   // The size comes from the header alone, so a huge picture is refused
   // before anything is allocated for it.
   const stb::ImageInfo info = stb::ReadInfo(file);
-  if (!info.recognised) throw ImageError(ImageFailure::kUnknownKind);
+  if (!info.recognised) {
+    // A PNG or JPEG cut short is still a PNG or JPEG.
+    if (SizeHeaderMissing(file)) throw ImageError(ImageDamage::kDecoder, {});
+    throw ImageError(ImageFailure::kUnknownKind);
+  }
   CheckSize(info.width, info.height);
 
   int width = 0;
